The Variant tests say little about the operations that the database layer uses to fill a row in place. `overwriteText`, `set` and `replaceHeld` have no direct checks. The `assignText` test compares values but never shows that the text buffer is reused. Only Boolean has its subtype checked through `Type()`. A regression could therefore change a column's subtype or lose the buffer reuse unnoticed. We want tests that pin the numeric code of every subtype, what each in-place write accepts, refuses and leaves untouched, and that a shorter text stays in the buffer already held.

The test of `assignText` has a name that promises reuse, `AssignTextReusesTheTextItHolds`, but the lines around the longer text only compare values. After `v.assignText("a longer text than the one held")` the test checks that `v` equals that text, and after `v.assignText("")` it checks that `v` equals the empty text. Both comparisons would hold just as well if each call threw the old string away and built a new one. The property in the name is therefore not tested at all.

That matters because the reuse is the reason the function exists. The database layer fills each row through these in-place members, so a silent return to a fresh string per value would cost time and show no wrong result. A test is the natural place to notice that, since no user would see a wrong value.

The same layer also relies on three narrower members, `overwriteText`, `set` and `replaceHeld`. Their contracts have parts that a value comparison after `assignText` does not reach: when a write is refused, what a refusal leaves behind, and whether the subtype changes. I want each of them tested directly, so that a failure names the member that broke.

Subtype codes belong to the same concern. The check at the end of the Boolean test, `EXPECT_EQ(Variant(true).Type(), VarType::Boolean)`, covers one subtype and compares against the enumerator. `Type()` looks its answer up by the index of the held alternative, so the table and the list of alternatives have to stay in the same order. If two neighbouring entries such as Date and String were swapped, a check on a Boolean alone would still pass.

I compare the codes as plain integers and not as enumerators. The numbers are the runtime's own, so a wrong value in the enumeration is as much a fault as a wrong order in the table. With `Variant("")` the expected code is 8, and with `Variant(Bytes{1, 2})` it is 8209. A comparison against `VarType::String` would follow the enumeration wherever it went, while the literal 8 does not.

The same table can serve `IsEmpty`, `IsNull` and `IsString`, because each of them should be true for exactly one code: 0, 1 and 8. Looping over all twelve values gives the negative answers too. The useful row is the empty text, which must be a string and neither Empty nor Null, although several conversions print all three alike.

For the buffer I compare addresses. The difficulty is the small-string buffer: a short `std::string` usually keeps its characters inside the object, so its address can stay the same even when the whole string has been replaced. A check on a short text would prove nothing. The 31-character text already in the test is long enough to live on the heap in the common standard libraries, so I take the address there.

The example then runs as follows. `v` holds the 31-character text at some heap address, and `"a shorter text"`, with 14 characters, is assigned. With reuse, the characters are copied over the old ones, the rest is cut, and `data()` still gives the same address. If a new string took the place of the old one, its 14 characters would normally sit in the small-string buffer and the address would differ. The present checks accept both outcomes, and the new one accepts only the first.

I considered comparing `capacity()` instead, but a replacement string could happen to have an equal capacity, so the address is the more direct evidence. I store it as `const void*`, which makes it plain that the pointer is compared by address and never read as text.

For `overwriteText` the boundary is the length of the text held now. A text of equal length must be accepted, and one with a single extra character must be refused with the old value intact. The less obvious case comes after shortening: once `v` holds `"short"`, the buffer still has room for 41 characters, yet `"longer"` must be refused, because 6 exceeds the 5 characters held. A version that compared against the capacity would accept it, and the test should catch that.

A value that holds no text must refuse even the empty text. `s.size()` is 0 there, so a length comparison alone cannot decide it. The check is that a default `Variant` answers false and remains Empty, and that a Long of 5 stays a Long of 5.

`set` differs from `replaceHeld` exactly in what happens when the subtype does not match. Setting an Integer 6 over a Long 6 must leave an Integer, and that value must not equal `Variant(std::int32_t{6})`, since equality asks for the same subtype. `replaceHeld` must instead answer false and change nothing: a Long 7 offered an Integer 8, a Double 8 or the text `"8"` is still a Long 7. There should be no conversion on the way, even where one would be exact.

The Boolean test gets one matching case. `set(true)` over a Long of 1 has to give a value whose `toLong()` is -1, because the runtime's True is -1. If the write merely stored the number 1 in the Long already there, the result would be 1. The value must also differ from a Long of -1, which keeps the conversion apart from the identity of the value.

All of this rests on members that `Variant` already declares, so nothing outside the tests has to move. The tests name `std::string` and fixed-width integers directly, and the new ones use them more, so I include `<cstdint>`, `<string>` and `<string_view>` openly and do not lean on the Variant header for them. The comment at the top lists what the tests cover, and it has to mention subtype codes and in-place writes. I leave the existing checks as they are, since each one still states something true and the new cases only add to them.

@@ -1,13 +1,17 @@
 /*
  * Checks Variant conversions against the runtime: text forms of numbers, dates and booleans, and
  * integer rounding. It covers the errors for overflow, type mismatch and Null, the range of dates,
- * time rounding, reassigning text, and booleans as -1.
+ * time rounding, the subtype codes, writing a value in place as the database layer does, and
+ * booleans as -1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/vb/ErrorOf.h"
 #include "platform/vb/Format.h"
@@ -37,6 +41,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.v.toString(), c.text);
 }
 
+// The codes are written as numbers because they are the runtime's own. IsEmpty, IsNull and IsString
+// each answer for one subtype only: an empty text is neither Empty nor Null.
+TEST(Variant, TypeGivesTheRuntimeCode) {
+    const struct {
+        Variant v;
+        int code;
+    } cases[] = {
+        {Variant(), 0},
+        {Variant(Null), 1},
+        {Variant(std::int16_t{5}), 2},
+        {Variant(std::int32_t{5}), 3},
+        {Variant(0.5f), 4},
+        {Variant(0.5), 5},
+        {Variant(Currency{12500}), 6},
+        {Variant(Date{2}), 7},
+        {Variant(""), 8},
+        {Variant(false), 11},
+        {Variant(std::uint8_t{5}), 17},
+        {Variant(Bytes{1, 2}), 8209},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.v.Type()), c.code);
+        EXPECT_EQ(c.v.IsEmpty(), c.code == 0) << c.code;
+        EXPECT_EQ(c.v.IsNull(), c.code == 1) << c.code;
+        EXPECT_EQ(c.v.IsString(), c.code == 8) << c.code;
+    }
+}
+
 TEST(Variant, IntegerConversionsRoundHalfToEven) {
     // Ties go to the even integer: 0.5 gives 0, and both 1.5 and 2.5 give 2.
     struct Case { double in; std::int32_t out; } cases[] = {
@@ -136,11 +168,72 @@
     EXPECT_EQ(v, Variant(tail));  // itself
     v.assignText("a longer text than the one held");
     EXPECT_EQ(v, Variant("a longer text than the one held"));
+    // That text is too long for a small-string buffer, so its address tells whether a shorter one
+    // is written where it lies.
+    const void* buffer = v.get<std::string>().data();
+    v.assignText("a shorter text");
+    EXPECT_EQ(v, Variant("a shorter text"));
+    EXPECT_EQ(v.get<std::string>().data(), buffer);
     v.assignText("");
     EXPECT_EQ(v, Variant(""));
     Variant number(std::int32_t{5});
     number.assignText("5");
     EXPECT_EQ(number, Variant("5"));
+}
+
+// overwriteText takes a text no longer than the one held. Anything else is refused, and the value
+// stays as it was.
+TEST(Variant, OverwriteTextRefusesWhatDoesNotFit) {
+    const std::string held = "a text too long for a small-string buffer";
+    const std::string sameLength(held.size(), 'x');
+    Variant v(held);
+    const void* buffer = v.get<std::string>().data();
+    EXPECT_FALSE(v.overwriteText(held + "!"));
+    EXPECT_EQ(v, Variant(held));
+    EXPECT_TRUE(v.overwriteText(sameLength));
+    EXPECT_EQ(v, Variant(sameLength));
+    EXPECT_TRUE(v.overwriteText("short"));
+    EXPECT_EQ(v, Variant("short"));
+    EXPECT_EQ(v.get<std::string>().data(), buffer);
+    // The text now held is the measure, not the room left in its buffer.
+    EXPECT_FALSE(v.overwriteText("longer"));
+    EXPECT_EQ(v, Variant("short"));
+    // A value that holds no text refuses even the empty one.
+    Variant empty;
+    EXPECT_FALSE(empty.overwriteText(""));
+    EXPECT_TRUE(empty.IsEmpty());
+    Variant number(std::int32_t{5});
+    EXPECT_FALSE(number.overwriteText(""));
+    EXPECT_EQ(number, Variant(std::int32_t{5}));
+}
+
+// set leaves the value with the subtype it is given, whatever the value held before.
+TEST(Variant, SetChangesTheSubtype) {
+    Variant v;
+    v.set(std::int32_t{5});
+    EXPECT_EQ(v, Variant(std::int32_t{5}));
+    v.set(std::int32_t{6});
+    EXPECT_EQ(v, Variant(std::int32_t{6}));
+    v.set(std::int16_t{6});
+    EXPECT_EQ(v.Type(), VarType::Integer);
+    EXPECT_NE(v, Variant(std::int32_t{6}));  // the same number, but another subtype
+    v.set(std::string("コード"));
+    EXPECT_EQ(v, Variant("コード"));
+    v.set(Date{2});
+    EXPECT_EQ(v, Variant(Date{2}));
+    v.set(Null);
+    EXPECT_TRUE(v.IsNull());
+}
+
+// replaceHeld writes only over its own subtype. It converts nothing, even where that would be exact.
+TEST(Variant, ReplaceHeldKeepsTheSubtype) {
+    Variant v(std::int32_t{5});
+    EXPECT_TRUE(v.replaceHeld(std::int32_t{7}));
+    EXPECT_EQ(v, Variant(std::int32_t{7}));
+    EXPECT_FALSE(v.replaceHeld(std::int16_t{8}));
+    EXPECT_FALSE(v.replaceHeld(8.0));
+    EXPECT_FALSE(v.replaceHeld(std::string("8")));
+    EXPECT_EQ(v, Variant(std::int32_t{7}));
 }
 
 // True converts to -1, and the texts True and false read as booleans. Any nonzero number is true.
@@ -150,4 +243,9 @@
     EXPECT_FALSE(Variant("false").toBool());
     EXPECT_TRUE(Variant(2).toBool());
     EXPECT_EQ(Variant(true).Type(), VarType::Boolean);
-}
+    // True written over a number is a Boolean as well: it converts to -1 but is no Long.
+    Variant v(std::int32_t{1});
+    v.set(true);
+    EXPECT_EQ(v.toLong(), -1);
+    EXPECT_NE(v, Variant(std::int32_t{-1}));
+}
